The month-protection tests never check which periods the 2013 list query returns from the database, or in what order. They should confirm that the months and the year's own row come back in MESANO order and that the 2012 periods stay out, because the screen depends on that list.

The texts test calls ListQuery with ' 2013 ' and compares the string it returns. Its comment says that '2013' and '03/2013' are both listed because the query matches with containing. That is a statement about rows, while the comparison is about text, so a query that reads as expected could still return a surprising set or order without a direct check. The fixture stores two 2012 periods, '2012' and '06/2012', precisely so that they can be left out, which makes the missing check easy to supply.

I add a slot, listedPeriods, that opens the dataset through the existing periods() helper and compares the whole list of MESANO values with the expected one. Locating a few known rows would be shorter, but it would miss an extra 2012 row and say nothing about order. Comparing one complete list covers presence, absence and order together. The summary at the top of the file gains the new subject, since it names what the tests check.

The order needs care. MESANO holds text, so '01/2013' sorts before '12/2013', and '2013' comes after both because '2' is greater than '0' and '1'. The expected list is therefore the twelve zero-padded months followed by the year's row, thirteen entries in total. If '06/2012' slipped in, or '2013' came first, the comparison would fail, whereas the text comparison for ' 2013 ' looks only at the returned string.

The dataset fetches rows in packets and recordCount() counts only the rows fetched so far, so I call fetchAll() before reading. I read with valueAt(), which does not depend on the current row. MESANO may be a CHAR column that brings trailing blanks, so I trim each value; padding is not what this test is about. The test only reads, so it leaves the flags alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the month-protection functions against the fixture's document database and a folder on
- * disk: the text helpers, the two flag readers, closing and reopening a period, a change refused
- * because another connection edited the row, and hiding with the folder's read-only attribute.
+ * disk: the rows the list query returns, the text helpers, the two flag readers, closing and
+ * reopening a period, a change refused because another connection edited the row, and hiding with
+ * the folder's read-only attribute.
  * Most tests read the periods for 2013 through ListQuery into a client dataset and locate their
  * row in it. They then call the protection function on that dataset and read the stored flag back
  * through the fixture. init calls the fixture's reset before every test.
@@ -36,6 +37,21 @@
 private slots:
     void initTestCase() { f.setUp(); }
     void init() { f.reset(); }
+
+    // Runs the list query on the database: all periods of 2013 and none of 2012, which the fixture
+    // also stores. MESANO sorts as text, so the months come first and the year's own row last.
+    void listedPeriods() {
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month)
+            expected << QStringLiteral("%1/2013").arg(month, 2, 10, QLatin1Char('0'));
+        expected << QStringLiteral("2013");
+        auto cds = periods();
+        cds->fetchAll();
+        QStringList listed;
+        for (int i = 0; i < cds->recordCount(); ++i)
+            listed << cds->valueAt(i, QStringLiteral("MESANO")).toString().trimmed();
+        QCOMPARE(listed, expected);
+    }
 
     void texts() {
         // ListQuery trims the year, so the blanks of ' 2013 ' are gone. It matches with
